The state register search trusts a $mux or $pmux even when its ports do not fit together. If A is empty, the contents of B are not checked, so a counter can pass as a state machine. A B that is too short or a missing select is also accepted. The constant evaluation works with the same misfits and can treat their output as known.

A multiplexer with missing or mis-sized ports should not support a next state, and its output should count as not constant. Results for well-formed multiplexers must stay as they are.

Two places in this class interpret the data inputs of a $mux or $pmux, and each cuts up B in its own way. mux_tree steps through B in slices as wide as A, while eval_cell steps through it in slices as wide as Y and picks them by select bit. Neither checks that A, B, S and Y agree. When they do agree, the two readings are the same. When they do not, each place quietly does something different with the remainder.

The most harmful case is in mux_tree. Its loop over B carries the condition !a.empty(), which is needed because an empty A would never advance i. The side effect is that B is skipped altogether when A has no bits. Take a $mux with Y = [4, 5], A = [], B = [6, 7] and S = [8], where nets 6 and 7 come from an adder. The first call gets an empty signal, which probably passes because it holds no bit that is not a constant. Then the loop does not run, ok stays true, and the adder is never looked at. A counter can therefore pass this test.

A short B is a milder form of the same problem. For a $pmux with a two-bit Y, a two-bit A, two select bits and a three-bit B, the slices start at 0 and 2, and std::min cuts the second one down to a single bit. If that bit is a constant, it qualifies, although nothing says what the other bit of the output would be. A multiplexer with no S passes as well, since mux_tree does not read the select.

eval_cell hides misfits by clamping. With Y = [9], A = ["0"], B = [] and S = ["x"], the unknown select adds an empty candidate for B, and A is added because set_bits is 0. Merging these two probably leaves just the value of A, so net 9 would count as a known 0 although one of its two possible sources is absent. With no S, the vector s is empty and A is simply taken.

I want one statement of what a usable multiplexer is, shared by both places, so I put mux_inputs in CELL, next to the port accessors it needs. It requires Y to have bits, A to be as wide as Y, and B to hold one slice of that width per select bit. A $mux must have exactly one select bit and a $pmux at least one. It then returns A first and the slice for select bit i at position i + 1. Tightening only the two loops would be smaller, but it would leave two definitions that could drift apart again.

The two callers react to a misfit differently. mux_tree answers false through done, so the answer is cached like any other refusal, and it does so before marking the cell busy, so no mark is left behind. eval_cell returns false, which means the evaluation fails and the signal is not taken as constant. In the first example, 0 bits of A against 2 of Y is now a refusal. In the $pmux example, B has 3 bits where 2 * 2 are needed, so it is refused too. In the third, B has 0 bits where 1 is needed, so net 9 gets no value.

The second reaction can also work in a wire's favour: one that was refused because a broken multiplexer seemed to make its next state constant may now be reported. I accept that, because the earlier refusal rested on a value that the netlist does not give. For well-formed cells the slices are the same as before, and the rules for which select values make a slice or A a candidate are unchanged. hdl_sgate_builder.cpp calls the search with the whole module and keeps the answer, so it needs no change.

Tests should build the JSON by hand, since yosys itself should not emit such cells. I would pin down a $mux with an empty A over an adder, a $pmux whose B is one bit short, and a $mux without S, each expecting that the wire is not reported. A mis-sized multiplexer in the select logic should cover the evaluation side, and the well-formed twin of each netlist should keep its present answer.

@@ -151,6 +151,20 @@
         return d != directions->end() && d->is_string() && d->text() == dir;
     }
     bool is_signed(const char* param) const { return hdl_yosys_param_int(*body, param) != 0; }
+    // The data inputs of a $mux or $pmux: A first, then at i + 1 the slice of B that select bit i
+    // chooses. With a 2-bit Y and a 6-bit B the slices start at 0, 2 and 4. False when a port is
+    // missing or the widths do not fit together, as nothing can be said of such a cell's output.
+    bool mux_inputs(std::vector<SIG>* inputs) const {
+        SIG a = port("A"), b = port("B");
+        size_t width = port("Y").size(), selects = port("S").size();
+        if (type == "$mux" ? selects != 1 : selects == 0) return false;
+        if (width == 0 || a.size() != width || b.size() != selects * width) return false;
+        inputs->clear();
+        inputs->push_back(std::move(a));
+        for (size_t i = 0; i < b.size(); i += width)
+            inputs->emplace_back(b.begin() + i, b.begin() + i + width);
+        return true;
+    }
 };
 
 using CELL_PORT = std::pair<int, std::string_view>;
@@ -273,7 +287,8 @@
     }
 
     // Whether sig comes from a tree of multiplexers whose leaves are
-    // constants or the register's own output q.
+    // constants or the register's own output q. A multiplexer whose ports do
+    // not fit together has no place in such a tree.
     bool mux_tree(const SIG& q, const SIG& sig, std::set<int>& busy, std::map<SIG, bool>& cache) const {
         // Several paths may reach the same signal, so its answer is kept. A false answer can be
         // kept as well, because it fails the whole tree anyway.
@@ -287,14 +302,12 @@
             // multiplexer already on the current path, which would mean a combinational loop.
             if ((c.type != "$mux" && c.type != "$pmux") || cp.second != "Y" || busy.count(cp.first))
                 return done(false);
+            std::vector<SIG> inputs;
+            if (!c.mux_inputs(&inputs)) return done(false);
             busy.insert(cp.first);
-            SIG a = c.port("A"), b = c.port("B");
-            // A and then every slice of B as wide as A must qualify: with a 2-bit A and a 6-bit B
-            // the slices start at 0, 2 and 4. An empty A would never advance the loop, hence the
-            // test for it.
-            bool ok = mux_tree(q, a, busy, cache);
-            for (size_t i = 0; ok && !a.empty() && i < b.size(); i += a.size())
-                ok = mux_tree(q, SIG(b.begin() + i, b.begin() + std::min(b.size(), i + a.size())), busy, cache);
+            // A and then every slice of B must qualify.
+            bool ok = std::all_of(inputs.begin(), inputs.end(),
+                                  [&](const SIG& input) { return mux_tree(q, input, busy, cache); });
             busy.erase(cp.first);
             if (!ok) return done(false);
             // Recorded only after all its data inputs have passed.
@@ -388,21 +401,18 @@
         // The select comes first, because only the data inputs it may choose have to be constant.
         if (c.has("S") && !eval(c.port("S"), e, k, &s)) return false;
         if (c.type == "$mux" || c.type == "$pmux") {
-            std::vector<SIG> candidates;
-            SIG sb = c.port("B");
+            std::vector<SIG> inputs, candidates;
+            // Ports that do not fit together leave the output without a known value.
+            if (!c.mux_inputs(&inputs)) return false;
             int set_bits = 0;
             for (size_t i = 0; i < s.size(); ++i) {
-                if (s[i] == BX || s[i] == B1) {
-                    // Select bit i chooses the i-th slice of Y's width: for a 2-bit Y, bit 2 takes
-                    // bits 4 and 5 of B. The bounds are clamped in case B is shorter.
-                    size_t from = std::min(sb.size(), i * y.size());
-                    candidates.emplace_back(sb.begin() + from, sb.begin() + std::min(sb.size(), from + y.size()));
-                }
+                // The slice of B for select bit i comes after A, hence the 1.
+                if (s[i] == BX || s[i] == B1) candidates.push_back(inputs[i + 1]);
                 if (s[i] == B1) ++set_bits;
             }
             // A remains possible until some select bit is a definite 1, so an x select with no
             // such 1 considers both A and its slice of B.
-            if (set_bits == 0) candidates.push_back(c.port("A"));
+            if (set_bits == 0) candidates.push_back(inputs[0]);
             for (const SIG& cand : candidates) {
                 SIG v;
                 if (!eval(cand, e, k, &v)) return false;
